The wide-line tests draw only at device scale 1, although TCanvas documents how a wide pen behaves at whole and fractional scales: how many device pixels thick the line is, and which device points it runs through. A mistake in that conversion would pass these tests unnoticed. Please cover wide lines at scales 2, 3 and 4 and at 5/4, 3/2 and 7/4, with some pixel tables worked out by hand and a comparison against the reference for many random lines. The check that very long lines match short ones should also run at scale 3. Existing scale 1 checks must stay.

The gap shows in hugeLineMatchesShortOne. Its draw lambda builds `CanvasFixture fixture(40, 30)`, which takes the default DeviceScale, so one logical pixel is one device pixel. The expected pixels come from ReferenceLine, which receives the logical end points and the pen width unchanged. Nothing in that path depends on the conversion from logical to device pixels, so an error there cannot make the check fail.

That conversion is more than a multiplication. The header of TCanvas defines F(v) as the first device pixel of logical pixel v. For a pen of width w it takes the row r = y1 − ⌊w/2⌋ and sets the device width W to F(r + w) − F(r). Each end coordinate v then becomes F(v − ⌊w/2⌋) + ⌊W/2⌋. A steep line measures W across columns instead of rows. Each of these steps can be off by one device pixel, and at scale 1 they all collapse to the original numbers.

A fractional scale makes this concrete. At 3/2, logical rows span two and one device pixels in turn. A pen of width 3 centred on row 10 covers rows 9 to 11, where F(9) is 14 and F(12) is 18, so it is 4 device pixels thick. The same pen centred on row 11 covers rows 10 to 12, where F(10) is 15 and F(13) is 20, so it is 5 device pixels thick. An implementation that simply rounded 3 × 1.5 would give both lines the same thickness, and one of them would be wrong.

I want two kinds of check for this, because each covers a weakness of the other. Pixel tables worked out by hand do not share any arithmetic with a helper, so they catch a helper that repeats the canvas's mistake. A comparison over many random lines reaches slants, clipped ends and pen widths that nobody would tabulate. The existing suite already has the Spans and Transposed helpers, which keep the tables short.

For the random comparison, I reuse ReferenceLine rather than write a second rasteriser. The documented rule says that a scaled wide line is an ordinary wide line of width W between two device points. So ScaledReferenceLine only has to work out W and the two points, and then ask ReferenceLine for the pixels on a surface of the device size. The capsule test stays in one place, and the new helper states exactly the part that has no coverage today.

The helper uses FirstDevicePixel and ToDevice from DeviceScale instead of repeating the rounding. This does mean that an error inside DeviceScale itself would affect both sides of the random comparison. I accept that, because the question here is how the canvas combines those values, and the hand-written tables still fix absolute device positions at 2 and 3/2.

The tables can be derived step by step. At scale 2, a pen of width 2 from (10, 10) to (20, 10) has W = 4 and runs from (20, 20) to (40, 20) in device pixels. It fills rows 18 to 21, with columns 18 to 41 in the two middle rows and columns 19 to 40 in the two outer ones. At 3/2, the width 3 line on row 10 runs from (16, 16) to (31, 16) and fills rows 14 to 17. On row 11 it runs from (16, 17) to (31, 17) and fills rows 15 to 19.

I also transpose the row 11 table into a line down column 11. Drawing it from (11, 10) to (11, 20) forces the canvas to measure W across columns. If it measured rows from y = 10 instead, it would get 4 rather than 5, and the table would not match. This one case therefore pins down the difference between a flat and a steep line, which scale 1 cannot show. The test also checks that PenPos still returns the logical end point, because LineTo promises that its argument becomes the current position.

The random lines need some care near the diagonal. At a fractional scale, a line that runs equally far along x and y in logical pixels may not do so after rounding, and the header does not spell out which of the two decides for a wide line. I do not want a test to settle that by accident. So each line runs 12 to 49 pixels along one axis and at most 8 along the other, which keeps its main axis clear at each scale used. Both orientations and both directions occur, and many lines reach past the surface edges.

The random generator gets a fixed seed, so a failure can be repeated. The failure message gives the end points and the width, while the data row names the scale. The scales are passed as a numerator and a denominator and turned into a DeviceScale with Fraction. This avoids having to store DeviceScale in a test table, which may need a metatype declaration depending on the Qt version.

The long-line check is worth extending too, but only at a whole scale. There, F(v) is the scale times v, so every end point moves by the same offset and the long and short lines lie on exactly the same device line. At a fractional scale the two ends round independently, and the device lines may differ slightly in slope or position. Requiring identical pixels there would demand something the rule does not promise.

The reach matters as well. Device coordinates are clamped at 2^60. With direction (2, −7) and a reach of 2^57, the end lies about 7 × 2^57 away, which is still inside the limit at scale 1. At scale 3 it would be 21 × 2^57, far beyond 2^60, and clamping would bend the line. So scale 3 uses only 2^31 and 2^45, while scale 1 keeps 2^31, 2^45 and 2^57 for each direction and width.

As an example, take direction (1, 0) and width 3. Today the fixture's image is 40 by 30, and the line through row 11 covers rows 10 to 12. With a factor of 3 the image becomes 120 by 90, W is 9 and the device row of the centre is 3 × 10 + 4 = 34, so rows 30 to 38 are expected. With a factor of 1, ScaledReferenceLine gives W = w and maps each coordinate v to v − ⌊w/2⌋ + ⌊w/2⌋, which is v. The scale 1 rows therefore expect exactly the same pixels as before.

The cost stays modest. The random comparison uses a logical surface of 31 by 25, which is at most 124 by 100 device pixels at scale 4, and 300 lines for each of six scales. If one of these checks did fail, the canvas and its documented rule would disagree, and that would need a decision about the canvas rather than a looser test.

@@ -35,6 +35,23 @@
     return points;
 }
 
+// The device pixels of a wide line drawn at a scale, by the rule in
+// TCanvas.h: the blocks of the rows across the line at its start (columns
+// for a steep line) give its device width, and both ends move to the
+// middle of that width.
+PointList ScaledReferenceLine(QPoint a, QPoint b, int width, QSize surface, DeviceScale scale)
+{
+    const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
+    const int first = (steep ? a.x() : a.y()) - width / 2;
+    const int deviceWidth = int(scale.FirstDevicePixel(first + width) - scale.FirstDevicePixel(first));
+    const auto toDevice = [&](int value) {
+        return int(scale.FirstDevicePixel(value - width / 2)) + deviceWidth / 2;
+    };
+    return ReferenceLine(QPoint(toDevice(a.x()), toDevice(a.y())), QPoint(toDevice(b.x()), toDevice(b.y())),
+                         deviceWidth,
+                         QSize(int(scale.ToDevice(surface.width())), int(scale.ToDevice(surface.height()))));
+}
+
 // Rows given as {row, first column, last column}.
 PointList Spans(std::initializer_list<std::array<int, 3>> spans)
 {
@@ -60,6 +77,10 @@
     void roundEndsAndExactWidth_data();
     void roundEndsAndExactWidth();
     void matchesReference();
+    void scaledLineFillsBlocks_data();
+    void scaledLineFillsBlocks();
+    void scaledMatchesReference_data();
+    void scaledMatchesReference();
     void negativeWidthKeepsWidth();
     void hugeWidthFillsSurface_data();
     void hugeWidthFillsSurface();
@@ -126,6 +147,80 @@
         fixture.canvas.Pen.Width = width;
         fixture.Line(a.x(), a.y(), b.x(), b.y());
         if (fixture.Painted() != ReferenceLine(a, b, width, size))
+            QFAIL(qPrintable(
+                QStringLiteral("(%1,%2)-(%3,%4) width %5").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).arg(width)));
+    }
+}
+
+void TestWideLines::scaledLineFillsBlocks_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<PointList>("painted");
+
+    // At 3/2, even rows span two device pixels and odd ones one, so three
+    // rows are 4 or 5 device pixels thick, depending on where they lie.
+    const PointList fiveThick = Spans({{15, 15, 32}, {16, 14, 33}, {17, 14, 33}, {18, 14, 33}, {19, 15, 32}});
+    QTest::newRow("scale 2, width 2") << 2 << 1 << 2 << QPoint(10, 10) << QPoint(20, 10)
+                                      << Spans({{18, 19, 40}, {19, 18, 41}, {20, 18, 41}, {21, 19, 40}});
+    QTest::newRow("scale 3/2, width 2") << 3 << 2 << 2 << QPoint(10, 10) << QPoint(20, 10)
+                                        << Spans({{14, 14, 31}, {15, 14, 31}, {16, 14, 31}});
+    QTest::newRow("scale 3/2, width 3, row 10") << 3 << 2 << 3 << QPoint(10, 10) << QPoint(20, 10)
+                                                << Spans({{14, 15, 31}, {15, 14, 32}, {16, 14, 32}, {17, 15, 31}});
+    QTest::newRow("scale 3/2, width 3, row 11") << 3 << 2 << 3 << QPoint(10, 11) << QPoint(20, 11) << fiveThick;
+    QTest::newRow("scale 3/2, width 3, column 11")
+        << 3 << 2 << 3 << QPoint(11, 10) << QPoint(11, 20) << Transposed(fiveThick);
+}
+
+void TestWideLines::scaledLineFillsBlocks()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, width);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(PointList, painted);
+
+    CanvasFixture fixture(32, 32, DeviceScale::Fraction(numerator, denominator));
+    fixture.canvas.Pen.Width = width;
+    fixture.Line(start.x(), start.y(), end.x(), end.y());
+    QCOMPARE(fixture.Painted(), painted);
+    QCOMPARE(fixture.canvas.PenPos(), (CanvasPoint{end.x(), end.y()}));
+}
+
+void TestWideLines::scaledMatchesReference_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+
+    const QList<std::pair<int, int>> scales{{2, 1}, {3, 1}, {4, 1}, {5, 4}, {3, 2}, {7, 4}};
+    for (const auto& [numerator, denominator] : scales)
+        QTest::addRow("scale %d/%d", numerator, denominator) << numerator << denominator;
+}
+
+void TestWideLines::scaledMatchesReference()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+
+    // Random lines clearly flat or clearly steep, so that rounding to
+    // device pixels cannot change which way the width is measured.
+    const DeviceScale scale = DeviceScale::Fraction(numerator, denominator);
+    QRandomGenerator random(7919);
+    const QSize size(31, 25);
+    for (int line = 0; line < 300; ++line) {
+        const QPoint a(random.bounded(-10, 41), random.bounded(-10, 35));
+        const int along = random.bounded(12, 50) * (line % 2 == 0 ? 1 : -1);
+        const int across = random.bounded(-8, 9);
+        const QPoint b = a + (line % 4 < 2 ? QPoint(along, across) : QPoint(across, along));
+        const int width = random.bounded(2, 12);
+        CanvasFixture fixture(size.width(), size.height(), scale);
+        fixture.canvas.Pen.Width = width;
+        fixture.Line(a.x(), a.y(), b.x(), b.y());
+        if (fixture.Painted() != ScaledReferenceLine(a, b, width, size, scale))
             QFAIL(qPrintable(
                 QStringLiteral("(%1,%2)-(%3,%4) width %5").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).arg(width)));
     }
@@ -268,13 +363,18 @@
     QTest::addColumn<QPoint>("direction");
     QTest::addColumn<int>("width");
     QTest::addColumn<Coordinate>("reach");
+    QTest::addColumn<int>("factor");
 
     const QList<QPoint> directions{{3, 1}, {1, 3}, {-5, 2}, {2, -7}, {1, 1}, {1, 0}, {0, 1}};
+    // Scale and exponent; at scale 3 the longest lines would pass the
+    // coordinate limit of 2^60 device pixels and be bent by the clamping.
+    const QList<std::pair<int, int>> reaches{{1, 31}, {1, 45}, {1, 57}, {3, 31}, {3, 45}};
     for (const QPoint direction : directions)
         for (const int width : {2, 3, 8, 25})
-            for (const int exponent : {31, 45, 57})
-                QTest::addRow("(%d,%d), width %d, × 2^%d", direction.x(), direction.y(), width, exponent)
-                    << direction << width << Power(exponent);
+            for (const auto& [factor, exponent] : reaches)
+                QTest::addRow("(%d,%d), width %d, × 2^%d, scale %d", direction.x(), direction.y(), width, exponent,
+                              factor)
+                    << direction << width << Power(exponent) << factor;
 }
 
 void TestWideLines::hugeLineMatchesShortOne()
@@ -282,11 +382,13 @@
     QFETCH(QPoint, direction);
     QFETCH(int, width);
     QFETCH(Coordinate, reach);
+    QFETCH(int, factor);
+    const DeviceScale scale(factor);
 
     // The same line through (17, 11), once with its ends just off the
     // surface and once far beyond 32 bits: the visible pixels agree.
     const auto draw = [&](Coordinate along) {
-        CanvasFixture fixture(40, 30);
+        CanvasFixture fixture(40, 30, scale);
         fixture.canvas.Pen.Width = width;
         fixture.Line(17 - along * direction.x(), 11 - along * direction.y(), 17 + along * direction.x(),
                      11 + along * direction.y());
@@ -294,8 +396,9 @@
     };
     const PointList near = draw(60);
     QCOMPARE(near,
-             ReferenceLine(QPoint(17 - 60 * direction.x(), 11 - 60 * direction.y()),
-                           QPoint(17 + 60 * direction.x(), 11 + 60 * direction.y()), width, QSize(40, 30)));
+             ScaledReferenceLine(QPoint(17 - 60 * direction.x(), 11 - 60 * direction.y()),
+                                 QPoint(17 + 60 * direction.x(), 11 + 60 * direction.y()), width, QSize(40, 30),
+                                 scale));
     QCOMPARE(draw(reach), near);
 }
 
